MP3 defines only nine sampling rates, from 8000 to 48000 Hz, yet the encoder asks LAME for a file at whatever rate the audio has. For a 96000 or 37800 Hz recording, that request cannot be met, so the export depends on how LAME treats an impossible rate. Such audio should be exported at a suitable MP3 rate, with as much of its bandwidth kept as the format allows, and with the bit rate limit following the file's rate. Audio already at an MP3 rate must keep it, and rates of zero or below stay LAME's to judge.

Today `configure` rounds `sampleRate` to an integer and passes the same `rate` to `lame_set_in_samplerate` and `lame_set_out_samplerate`. That is right for 44100 or 48000 Hz, because the file should have the rate of the audio. It is wrong for 96000 Hz, because no MP3 frame header can express that rate. The return value of `lame_set_out_samplerate` is ignored, so `configure` does not notice if LAME turns the value down.

What happens next is up to LAME. Either the setter probably refuses the value and LAME later picks an output rate of its own, or `lame_init_params` returns a negative value and the user reads "Invalid MP3 encoder settings." Neither is good. The first is exactly what the comment in `configure` wants to avoid, since LAME may pick a lower rate to suit the bit rate. The second blames the settings when only the recording's rate is unusual.

LAME can resample by itself when the input and output rates differ, so I do not need a resampler of my own. What is missing is a deliberate choice of the output rate. I considered leaving the output rate unset for unsupported inputs, which would be the shortest solution, but then the result would depend on the bit rate and possibly on the LAME version. I prefer a small rule that can be read in one place.

The rule starts from a table of the nine rates, in ascending order. For an input of up to 48000 Hz, `outputRateFor` takes the lowest table rate that keeps the bandwidth. Going up rather than to the nearest rate matters: 37800 Hz is nearer to 32000 than to 44100, but a 32000 Hz file would lose everything above 16000 Hz, whereas a 44100 Hz file loses nothing to the change of rate.

A strict "at or above" would treat tiny deviations badly. An input of 44101 Hz would go to 48000, although 44100 is plainly the rate that is meant. I therefore let the file's rate fall short of the input by up to one percent. For 44101 the lower limit is 44101 - 441 = 43660, and the first table rate that reaches it is 44100. Neighbouring table rates are more than eight percent apart, so this allowance cannot move a supported rate to the one below it.

Above 48000 Hz the bandwidth cannot be kept whole, so the choice is between 44100 and 48000. Exact multiples of 44100, such as 88200 and 176400, go to 44100 because the ratio is then a whole number. Everything else goes to 48000, which is a whole ratio for 96000 and 192000, and the widest bandwidth available for something like 64000. I do not look for other whole ratios, because 64000 to 32000 would be tidy and would discard a third of the bandwidth that 48000 keeps.

Zero and negative rates are not rates at all, and I do not want the table to turn them into 8000 Hz. `outputRateFor` returns them unchanged, so both LAME setters receive the same values as today and LAME reacts as it does now. Deciding what to do with such input is a separate question.

Resampling also touches the output buffer, which is easy to overlook. `outputBufferBytes` is 8192 * 5 / 4 + 7200 = 17440, and that formula counts the frames LAME encodes. While both rates are equal, the input count and the encoded count agree. When LAME raises the rate, one call encodes more frames than it was given. At 37800 Hz, 8192 input frames become about 9557 frames at 44100 Hz, for which the same formula gives roughly 19146 bytes, more than the buffer holds.

I could enlarge the buffer by the ratio, but the ratio has no useful upper bound for very low input rates. Shortening the stretch is simpler, because the buffer size stays a compile-time constant. `framesPerStretchFor` scales 8192 by input over output rate when the rate goes up, and returns 8192 otherwise. At 37800 Hz the stretch is 7021 frames, which become just under 8192 at 44100. Even an input rate of 1 Hz gives a stretch of 1, so the loop in `encodeAll` always advances, and the product stays well within an `int`.

The input rate, the file's rate and the stretch belong together, so I compute them once in a small `Rates` struct. `configure` takes it in place of `sampleRate`, and `encodeAll` gets the stretch length as a parameter named `framesPerStretch`. The splitting loop can then keep its shape. The constant behind the buffer gets a name that says it counts frames at the file's rate.

The bit rate has to follow the file's rate too. `effectiveBitrateKbps` limits rates below 32000 Hz to 160 kbps, and that is a property of the file, not of the recording. With a request for 192 kbps and a 30000 Hz input, the present code passes 30000 and gets 160. The file will be at 32000 Hz, so the right answer is 192. I leave the function itself alone, because `Mp3EncoderTest` checks its results directly and its rule is correct for the rate of a file.

Two inputs show the difference. For 96000 Hz, the present lines hand LAME 96000 twice; the new ones hand it 96000 and 48000, and a block of 20000 samples still goes in as 8192, 8192 and 3616. For 37800 Hz, the present lines request 37800 as the output rate; the new ones request 44100, and the same block goes in as 7021, 7021 and 5958. For 44100 Hz, both versions pass 44100 twice and split at 8192, so the calls LAME receives are the same.

A test should go through `encodeToFile`, since the helpers stay in the anonymous namespace. It should encode a short tone at 96000, 88200, 37800 and 44101 Hz, and expect the decoded files to report 48000, 44100, 44100 and 44100. It should also encode each of the nine supported rates and expect the same rate back. The 37800 Hz case should use a block longer than one stretch, because that is where the buffer limit matters.

The tests should also compare the decoded duration and the pitch of the tone with the input, which would catch the two rates being swapped. Durations need a small tolerance, since a resampled length seldom falls on a whole frame. I would still listen to a 192000 Hz export, because the quality of LAME's own filter at high ratios is something the code cannot tell me. If it proves too coarse there, a better resampler can be placed before LAME without changing the choice of rate.

@@ -4,6 +4,9 @@
  * opened; then come the blocks, the flush, the info frame written over the start, and the commit.
  * That order matters, since the info frame is complete only after the flush. Each failure before
  * the commit returns early with its reason in error.
+ *
+ * MP3 has nine sampling rates. Audio at one of them keeps it; audio at any other, such as a
+ * 96000 Hz recording, is resampled by LAME on its way in, to the rate that outputRateFor picks.
  */
 #include "document/Mp3Encoder.h"
 
@@ -12,15 +15,70 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace
 {
-constexpr int framesPerStretch = 8192;
+// The most audio one call hands to LAME, counted in frames at the rate of the file. Where LAME
+// raises the rate, fewer frames go in: see framesPerStretchFor.
+constexpr int fileFramesPerStretch = 8192;
 // 8192 * 5 / 4 + 7200 = 17440 bytes. A longer stretch needs a larger buffer, which this formula
 // provides as long as both constants change together.
-constexpr int outputBufferBytes = framesPerStretch * 5 / 4 + 7200; // LAME's documented worst case
+constexpr int outputBufferBytes = fileFramesPerStretch * 5 / 4 + 7200; // LAME's documented worst case
+
+// Every rate an MP3 frame header can name, in ascending order for the search in outputRateFor.
+constexpr std::array<int, 9> mp3SampleRates {
+    8000,  11025, 12000, // MPEG-2.5
+    16000, 22050, 24000, // MPEG-2
+    32000, 44100, 48000  // MPEG-1
+};
+
+// The rate of the file for audio that comes in at inputRate. A rate that MP3 has is kept.
+int outputRateFor (int inputRate)
+{
+    // Not a rate at all, so it is passed on for LAME to judge.
+    if (inputRate <= 0)
+        return inputRate;
+
+    // Some bandwidth is lost here whatever the choice. Multiples of 44100 (88200, 176400) stay in
+    // their family, which makes the ratio a whole number; all others get the highest rate.
+    if (inputRate > mp3SampleRates.back())
+        return inputRate % 44100 == 0 ? 44100 : 48000;
+
+    // Goes up rather than to the nearest rate, so that the bandwidth is kept: 37800 becomes 44100,
+    // not 32000. The one percent of slack lets 44101 become 44100 instead of 48000. Neighbouring
+    // rates are further apart than that, so it never moves a rate that MP3 has.
+    const int lowestAcceptable = inputRate - inputRate / 100;
+    return *std::lower_bound (mp3SampleRates.begin(), mp3SampleRates.end(), lowestAcceptable);
+}
+
+// How many input frames one call may take so that they are at most fileFramesPerStretch frames
+// once LAME has resampled them; the output buffer is sized for that many. From 37800 to 44100 Hz
+// that is 7021. The result is at least 1, because no rate is raised by more than 8000 times.
+int framesPerStretchFor (int inputRate, int outputRate)
+{
+    if (inputRate >= outputRate)
+        return fileFramesPerStretch;
+    return fileFramesPerStretch * inputRate / outputRate;
+}
+
+// The rate of the audio, the rate of the file and the stretch length that follows from the two.
+struct Rates
+{
+    explicit Rates (double sampleRate)
+        : in ((int) std::nearbyint (sampleRate)), // halves to even
+          out (outputRateFor (in)),
+          framesPerStretch (framesPerStretchFor (in, out))
+    {
+    }
+
+    // Initialised in this order, each from the ones before it.
+    const int in;
+    const int out;
+    const int framesPerStretch;
+};
 
 // Closes the encoder on every way out of encodeToFile, including the early returns.
 struct LameGuard
@@ -29,15 +87,14 @@
     ~LameGuard() { lame_close (flags); }
 };
 
-void configure (lame_global_flags* lame, int numChannels, double sampleRate, const Mp3Encoder::Settings& settings)
+void configure (lame_global_flags* lame, int numChannels, const Rates& rates, const Mp3Encoder::Settings& settings)
 {
     const bool mono = numChannels == 1;
-    const int rate = (int) std::nearbyint (sampleRate); // halves to even
     lame_set_num_channels (lame, mono ? 1 : 2);
-    lame_set_in_samplerate (lame, rate);
-    // Set to the input rate because LAME may otherwise choose a lower one to suit the bitrate and
-    // resample.
-    lame_set_out_samplerate (lame, rate);
+    // LAME resamples by itself where these two differ. The output rate is set even where they are
+    // equal, because LAME may otherwise choose a lower one to suit the bitrate.
+    lame_set_in_samplerate (lame, rates.in);
+    lame_set_out_samplerate (lame, rates.out);
     lame_set_quality (lame, 2);
     lame_set_bWriteVbrTag (lame, 1); // the Info frame that tells decoders the priming and padding
     lame_set_mode (lame, mono ? MONO : (settings.fullStereo ? STEREO : JOINT_STEREO));
@@ -45,7 +102,9 @@
     // Used by the constant and average modes only; mode 2 goes by quality, where 0 is the best and
     // 9 the smallest. All of this has to be set before lame_init_params, which checks and applies
     // it.
-    const int bitrate = Mp3Encoder::effectiveBitrateKbps (settings.bitrateKbps, rate);
+    // The limit on the bitrate is one of the file, so it goes by the output rate: audio at 30000 Hz
+    // is written at 32000 Hz and may have 192 kbps.
+    const int bitrate = Mp3Encoder::effectiveBitrateKbps (settings.bitrateKbps, rates.out);
     if (settings.mode == 0)
     {
         lame_set_VBR (lame, vbr_off);
@@ -63,8 +122,9 @@
     }
 }
 
-bool encodeAll (lame_global_flags* lame, const Mp3Encoder::BlockSource& blocks, AtomicFileWriter& file,
-                juce::String& error)
+// framesPerStretch is the most input frames that a single call may hand to LAME.
+bool encodeAll (lame_global_flags* lame, const Mp3Encoder::BlockSource& blocks, int framesPerStretch,
+                AtomicFileWriter& file, juce::String& error)
 {
     auto& out = file.getStream();
     std::vector<unsigned char> encoded ((size_t) outputBufferBytes);
@@ -82,8 +142,9 @@
                 error = "The export was stopped.";
                 return false;
             }
-            // A block of 20000 samples goes in as 8192, 8192 and 3616, so no call can outgrow the
-            // output buffer.
+            // With stretches of 8192, a block of 20000 samples goes in as 8192, 8192 and 3616.
+            // Where LAME raises the rate the stretches are shorter (7021, 7021 and 5958 from 37800
+            // to 44100 Hz), so no call can outgrow the output buffer.
             const int count = std::min (framesPerStretch, numSamples - start);
             const int bytes = lame_encode_buffer_ieee_float (lame, left + start, right + start, count,
                                                              encoded.data(), outputBufferBytes);
@@ -174,7 +235,8 @@
     }
     const LameGuard guard { lame };
 
-    configure (lame, numChannels, sampleRate, settings);
+    const Rates rates (sampleRate);
+    configure (lame, numChannels, rates, settings);
     if (lame_init_params (lame) < 0)
     {
         error = "Invalid MP3 encoder settings.";
@@ -187,7 +249,7 @@
         error = out.saysWhy (out.getOpenError());
         return false;
     }
-    if (! encodeAll (lame, blocks, out, error))
+    if (! encodeAll (lame, blocks, rates.framesPerStretch, out, error))
         return false;
     const juce::String finalWriteFailure ("Could not write final MP3 frame.");
     if (! writeInfoFrame (lame, out.getStream()))
